The folder state tests store runs and drills, but none of them stores the "no backup" alert's episode. That episode prevents a second ticket for the same newest archive, so losing it unnoticed would mean repeated tickets. Please cover it. An episode stored in a fresh folder should read back without making a run or drill known. It should survive a run and a drill recorded after it, and a later episode should replace it without disturbing those records. State files with a malformed episode, whether the wrong type, a numeric archive name or a filing time that is no timestamp, should read as nothing known.

The header comment says what these tests store today: runs through `recordRun` and drills through `recordDrill`, both read back with `readFolderState`. The state has a further part, the optional `noBackupAlert`, which holds an `AlertEpisode` with the newest archive's name and the moment the ticket was filed. The only trace of it here is one entry in the list of damaged inputs, where `no_backup_alert` carries a control character. That entry shows that a bad episode is refused, but says nothing about whether a good one is written and read back.

This gap matters because of what the episode is for. A later check that finds the same newest archive files nothing, so the episode is the program's memory that a ticket already exists. If a run or a drill dropped it while rewriting the state file, the next check would probably file the ticket again. Each writer replaces the whole file, so a part that one of them forgets is lost without any error.

There is no dedicated recording function for the episode. The way in is `updateFolderState`, which reads the state under its lock, lets a callback change it and writes it back. I wrap that call in a small local helper, `recordAlert`, whose callback assigns `noBackupAlert` and touches nothing else. The alternative is to compare `parseFolderState(folderStateJson(state))` with the original state. That would cover the JSON form, but not the read, change and write cycle in which the episode could be lost, so I prefer to go through the folder.

The new test starts in a `backup` folder that does not exist yet and stores an episode whose `newestArchive` is `"none"`, filed at 2026-12-12T08:00:00. Starting with the episode rather than with a run is deliberate, because it makes the alert the very first write. After it, `noBackupAlert` must equal the stored episode, `firstRun` must be invalid, and `lastRun` and `lastDrill` must be empty. I check these members one by one here, so that a failure says which part appeared out of nowhere.

The same test then records `failedRun()` and a passed drill of 1500 ms on the archive `a.zip`. From there I build an `expected` state and compare the whole of it. It holds the same episode, `failedRun().started` as the first run, the failed run as `lastRun`, and the drill as both `lastDrill` and `lastPassedDrill`. `lastSuccess` stays empty in `expected`, because the failed run wrote no archive. A whole-state comparison suits this step better than single members, since the point is that neither record disturbs any other part.

Finally, a second episode for `a.zip`, filed at 2026-12-15T08:00:00, replaces the first. Only `noBackupAlert` changes in `expected`, so the comparison also proves that storing an alert leaves the run and the drill alone. The two episodes use both forms that `newestArchive` can take, an archive name and the word `"none"`. They differ in name and in moment, so a stale value in either field would show up.

On the refusal side, the present control-character entry has `newest_archive` as `"a\u0001b"` and `filed` as an empty string. If the parser also rejects an empty filing moment, that entry would be refused even without the control-character check. I have not settled whether it does, so I leave the entry exactly as it is and add three others. Each of them goes wrong in one respect only.

The first new entry gives `no_backup_alert` as the plain string `"none"` instead of an object. The second gives `newest_archive` as the number 7 beside a well-formed `filed` of 2026-12-12T08:00:00Z. The third has a sound `newest_archive` of `"none"` and a `filed` of `"ontem"`, the same non-timestamp the list probably already uses for `first_run`. The parser's contract refuses members of the wrong type and moments that are not moments, so all three inputs must come back as an empty state. Under the present list none of these three shapes is tried, so a parser that ignored a badly typed episode and kept the rest could go unnoticed.

These entries belong in the existing `damaged` array rather than in a test of their own. The loop after it already puts each input in a `SCOPED_TRACE`, so a failure names the offending bytes. The comment above the array describes its entries in order, so it has to mention the three new episodes at its end. The header comment also needs to say that the episode is stored with `updateFolderState`, since it describes how each kind of record gets into the file.

Nothing else has to change. The callback type, `AlertEpisode` and `FolderState` all come from the state header these tests already use, so no include is needed. All the moments go through `at`, which marks them as UTC, and they are whole seconds, which is the precision the state keeps. The equality checks therefore do not depend on the machine's time zone or on rounding.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup folder's state file and the metrics files built from it. Runs and drills are
- * stored with recordRun and recordDrill and read back whole with readFolderState. A missing or
+ * stored with recordRun and recordDrill, the "no backup" alert's episode with updateFolderState,
+ * and all of them are read back whole with readFolderState. A missing or
  * damaged file reads as an empty FolderState, and the next write replaces it. Two threads writing
  * at once must not lose each other's latest change. The metrics cases check how file names and
  * label values are escaped, and which gauges each program's file carries.
@@ -39,6 +40,11 @@
                         .rows = std::nullopt,
                         .durationMs = 190000,
                         .firstFailure = QStringLiteral("Erro ao gerar backup mysql dump... Erro: código 2")};
+}
+
+// Stores the "no backup" alert's episode as the only change to the folder's state.
+void recordAlert(const QString& backup, const AlertEpisode& alert) {
+    updateFolderState(backup, [&alert](FolderState& state) { state.noBackupAlert = alert; });
 }
 
 TEST(FolderState, WhatIsRecordedReadsBackAndAFailedRunKeepsTheLastSuccess) {
@@ -77,6 +83,45 @@
               (QStringList{kFolderStateFile, kFolderStateLockFile}));  // no temporary file left
 }
 
+// The episode is what keeps a second ticket from being filed for the same newest archive, so the
+// runs and drills recorded after it must not lose it.
+TEST(FolderState, TheAlertEpisodeReadsBackAndLaterRunsAndDrillsKeepIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString backup = folder.path() + QStringLiteral("/backup");  // made by the first write
+    const AlertEpisode first{.newestArchive = QStringLiteral("none"),
+                             .filed = at("2026-12-12T08:00:00")};
+    recordAlert(backup, first);
+    // The episode alone is known: storing it invents no run and no drill.
+    const FolderState alone = readFolderState(backup);
+    EXPECT_EQ(alone.noBackupAlert, first);
+    EXPECT_FALSE(alone.firstRun.isValid());
+    EXPECT_FALSE(alone.lastRun.has_value());
+    EXPECT_FALSE(alone.lastDrill.has_value());
+
+    const DrillRecord drill{.moment = at("2026-12-13T05:00:00"),
+                            .passed = true,
+                            .archiveName = QStringLiteral("a.zip"),
+                            .restoreMs = 1500,
+                            .reason = QString()};
+    recordRun(backup, failedRun());
+    recordDrill(backup, drill);
+    FolderState expected;
+    expected.firstRun = failedRun().started;
+    expected.lastRun = failedRun();
+    expected.lastDrill = drill;
+    expected.lastPassedDrill = drill;
+    expected.noBackupAlert = first;
+    EXPECT_EQ(readFolderState(backup), expected);
+
+    // A later episode takes the first one's place and leaves the run and the drill alone.
+    const AlertEpisode second{.newestArchive = QStringLiteral("a.zip"),
+                              .filed = at("2026-12-15T08:00:00")};
+    recordAlert(backup, second);
+    expected.noBackupAlert = second;
+    EXPECT_EQ(readFolderState(backup), expected);
+}
+
 TEST(FolderState, AMissingOrDamagedFileKnowsNothingAndTheNextWriteReplacesIt) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -87,7 +132,8 @@
 
     // The damaged files are: an empty file, text that is not JSON, JSON cut short, an unknown
     // format 2, a first_run that is not a timestamp, a duplicated key, passed given as a number,
-    // and a control character inside a string.
+    // a control character inside a string, and three alert episodes: one given as plain text, one
+    // whose newest_archive is a number, and one whose filed is not a timestamp.
     const char* damaged[] = {
         "",
         "not json",
@@ -99,6 +145,11 @@
         "\"restore_ms\":0,\"reason\":\"\"}}",
         "{\"format\":1,\"first_run\":\"\",\"no_backup_alert\":{\"newest_archive\":\"a\\u0001b\",\"filed\":"
         "\"\"}}",
+        "{\"format\":1,\"first_run\":\"\",\"no_backup_alert\":\"none\"}",
+        "{\"format\":1,\"first_run\":\"\",\"no_backup_alert\":{\"newest_archive\":7,\"filed\":"
+        "\"2026-12-12T08:00:00Z\"}}",
+        "{\"format\":1,\"first_run\":\"\",\"no_backup_alert\":{\"newest_archive\":\"none\",\"filed\":"
+        "\"ontem\"}}",
     };
     for (const char* bytes : damaged) {
         SCOPED_TRACE(bytes);
